The benchmark times loading 86 long curves into the loaded-curve table but says nothing about reading those samples back, which is the work a redraw repeats. Report how long the first read takes and how long later reads take, so a slowdown in either shows up.

The benchmark fills the table with 86 rows of 4000 samples, prints the load time and then deletes its folder. The filled table is never read. `LoadedCurveTable::number` parses a cell's text on the first reading and keeps the value until the cell is written again, so that a redraw avoids parsing. If that stopped working, the load figure would not reveal it, because loading writes the text and probably parses no sample through `number`.

I reuse the table that has just been loaded, since a fresh one would only repeat the load. The first read has to be timed by itself: a best-of-several or an average over all passes would blend the one parsing pass with the cheap ones and hide the difference I want to see. Later passes are short, so I run 100 of them and print the average per pass in milliseconds. Both figures go through `seconds` and follow the tab-separated layout of the existing line.

The loop starts at row 1 to skip the heading row and at `kFirstSampleColumn` to skip the title columns. It stops at `usedColumns(row)`, so a row that failed to load is cut short instead of being read as 4000 empty cells. The sum of each pass goes into a volatile variable; otherwise the compiler could discard much of the work. For a cell holding "24.99", the first pass gets 24.99 from `parseNumber`, and the later passes get the same value from the stored numbers.

Today a run ends its output with the "86 rows of 4000 samples into the table" line. Afterwards two more lines follow it, one for the first read and one for later reads, and anything that parses this output by line count would notice. The load timing itself is unaffected, because the reads start after it is printed. Timings are unsuitable for a fixed assertion; a useful check is that both lines appear and that the later figure is normally well below the first.

@@ -1,5 +1,6 @@
-// Times the folder scan on a large generated folder and the loads of long
-// curves. Usage: plotwise-bench [FILES]   (default 20000 files)
+// Times the folder scan on a large generated folder, the loads of long curves
+// and the reading of their samples from the table, as a redraw does it.
+// Usage: plotwise-bench [FILES]   (default 20000 files)
 #include "curvefiles/CurveLoader.h"
 #include "curvefiles/FolderScan.h"
 #include "curvelist/CurveListBuilder.h"
@@ -77,6 +78,23 @@
         for (int row = 1; row <= 86; ++row) SINGLEFILELOAD("long.nrcur", table, table.appendRow(), state, context);
     });
     std::printf("86 rows of 4000 samples into the table\t%.3f s\t\t\n", t);
+
+    // The first pass parses the samples, later ones find them parsed.
+    volatile double sink = 0; // keeps the reads from being optimised away
+    auto readSamples = [&] {
+        double sum = 0;
+        for (int row = 1; row < table.rowCount(); ++row) {
+            const int end = table.usedColumns(row);
+            for (int column = LoadedCurveTable::kFirstSampleColumn; column < end; ++column) sum += table.number(row, column);
+        }
+        sink = sink + sum;
+    };
+    t = seconds(readSamples);
+    std::printf("first read of the table's samples\t%.3f ms\t\t\n", t * 1000);
+    t = seconds([&] {
+        for (int i = 0; i < 100; ++i) readSamples();
+    });
+    std::printf("later read of the table's samples\t%.3f ms\t\t\n", t / 100 * 1000);
     fs::remove_all(folder);
     return 0;
 }
